The game tour ends by checking only that the save file it leaves can be parsed. The fuzz targets never start the game again on that file, so a save that parses but breaks the next start, or that the game sets aside as unreadable, goes unnoticed. After the tour, the game should be started a second time on the same data directory, open a box, go to the trophy road, the pass, the collection and the shop and back, and quit. Any broken promise on the way should abort as it does in the tour. The second run should stay much cheaper than the first.

At the end of `play()` the tour quits the scene, reads `JSONScript::kFileName` and passes the text to `parseSave`. If there is no file, or the text does not parse, it faults. The comment there says that the file must be one the game can load, but parsing is only the first part of loading. Nothing builds a game on the record that this tour has just produced, with its opened boxes and whatever the screens' buttons claimed or bought.

The gap matters because the record is used long after it is parsed. Suppose the tour leaves a save whose fields all have the right types, but one amount makes a component raise a run-time error when the next game starts. Today `parseSave` returns a record, `problem` is not used, and `playTour` returns normally. With a second run on the same directory, the log line that begins with `error: ` reaches `keep`, which faults with "a run-time error", so the fuzzer stops on that input.

For the second run I construct a second `Tour` on the same directory in `playTour`, after the first one. The alternative is to reset `game_` inside one `Tour` and call `restart()` on the services. That would keep a platform that was made before the restart, and I would have to reason about whether its references still hold. The first `Tour` is a temporary, so it is destroyed at the end of its statement. That order is necessary, because `DataDir` holds an advisory lock for its lifetime and refuses a second holder. The second object then takes the directory as a new process would.

The new public method, `comeBack()`, starts the game, goes through `passFirstRun()`, opens one box with the skip control, walks through `kScreens` and quits. Calling `passFirstRun()` again should be harmless, since taps on hidden panels simply do not run, and it probably also waits out the loading panel. The box shows that an opening works from the restored record. I take only the first kind, because openings are probably the costliest step, and I guard against an empty `boxKinds` before calling `front()`.

Tapping every button again would nearly double the time per input and would mostly repeat what the first run covers. The return run therefore needs only to go to each screen and leave it, which still shows every screen with the restored values. `visit` already checks that the entry button leads to the screen and that the close control leads back. I give it a `lookOnly` parameter, in the same way as `openOnScreen` takes `skip`, and that parameter turns off only the pressing of buttons. `play()` passes false, so its own visits press buttons under the same condition as before.

One failure needs a check of its own. When `JSONScript` cannot read a save, it renames the file beside the old name and can go on with an initial record, so the final parse would succeed on a fresh file. `DataDir::keepAside` names such a file `NAME.REASON-` followed by a date. I count the files that begin with the save's name and a dot before and after `start()`. If the directory holds only `currentBaseSkirmer.json`, the count is 0. If the game rejects that file, the count becomes 1 and the tour faults. Today the same rejection is never seen, because no second start happens.

I compare two counts instead of requiring zero, because a data directory may already hold a save that was set aside before or during the first run. Such a file says nothing about what this tour wrote. This relies on `list()` returning bare file names, which its declaration suggests but which I still have to check.

Both runs end with the same quit and save check, so I move it into `quitAndCheckSave()` with its two messages unchanged. The signature of `playTour` also stays as it is, so the content and save targets compile as before and simply play longer. A test should pin down that the built-in content on an empty directory passes both runs, and that a directory which already holds a set-aside save passes too.

@@ -75,7 +75,42 @@
             tap(find(mainMenu(), name));
             playWaitingBoxes();
         }
-        for (const ScreenEntry& screen : kScreens) visit(screen);
+        for (const ScreenEntry& screen : kScreens) visit(screen, false);
+        quitAndCheckSave();
+    }
+
+    // The game started again on the save a tour left: what it wrote must play as well as
+    // what the loaders accept. One box and a look at each screen, far cheaper than a tour.
+    void comeBack()
+    {
+        const std::size_t before = savesKeptAside();
+        game_->start();
+        if (savesKeptAside() != before) fault("the game kept aside the save it wrote itself");
+        passFirstRun();
+        if (!content_.boxKinds.empty()) openOnScreen(content_.boxKinds.front().name, true);
+        for (const ScreenEntry& screen : kScreens) visit(screen, true);
+        quitAndCheckSave();
+    }
+
+private:
+    [[noreturn]] void fault(const std::string& what) const
+    {
+        std::fprintf(stderr, "tour: %s\nthe game's last log lines:\n", what.c_str());
+        for (const std::string& line : lastLines_) std::fprintf(stderr, "  %s\n", line.c_str());
+        std::abort();
+    }
+
+    void keep(std::string_view line)
+    {
+        lastLines_.emplace_back(line);
+        if (lastLines_.size() > 20) lastLines_.pop_front();
+        // The game goes on after an operation that ended with a run-time error, but what
+        // the loaders accept must never lead to one: each is a check they lack.
+        if (line.rfind("error: ", 0) == 0) fault("a run-time error");
+    }
+
+    void quitAndCheckSave()
+    {
         game_->scene().quit();
         // Whatever the game wrote as it went, the file it leaves must be one it can load.
         const auto text = dataDir_.read(JSONScript::kFileName);
@@ -84,21 +119,14 @@
         if (!parseSave(*text, problem)) fault("the game wrote a save it cannot load: " + problem);
     }
 
-private:
-    [[noreturn]] void fault(const std::string& what) const
-    {
-        std::fprintf(stderr, "tour: %s\nthe game's last log lines:\n", what.c_str());
-        for (const std::string& line : lastLines_) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::abort();
-    }
-
-    void keep(std::string_view line)
-    {
-        lastLines_.emplace_back(line);
-        if (lastLines_.size() > 20) lastLines_.pop_front();
-        // The game goes on after an operation that ended with a run-time error, but what
-        // the loaders accept must never lead to one: each is a check they lack.
-        if (line.rfind("error: ", 0) == 0) fault("a run-time error");
+    // Save files the game could not read and renamed beside the one it uses.
+    std::size_t savesKeptAside() const
+    {
+        const std::string prefix = std::string(JSONScript::kFileName) + ".";
+        std::size_t count = 0;
+        for (const std::string& file : dataDir_.list())
+            if (file.rfind(prefix, 0) == 0) ++count;
+        return count;
     }
 
     engine::SceneObject& root() const { return game_->scene().root(); }
@@ -198,8 +226,9 @@
     // Goes to a screen from the main menu and taps its buttons in order, each when it is
     // shown and interactable at its turn, following what a tap brings up as a player would
     // (a purchase panel's buy button, a card's upgrade, then what closes them), opening
-    // every box a button gives; leaves by the screen's own close control.
-    void visit(const ScreenEntry& entry)
+    // every box a button gives; leaves by the screen's own close control. With `lookOnly`
+    // it goes there and back without tapping the buttons between.
+    void visit(const ScreenEntry& entry, bool lookOnly)
     {
         const std::string name = entry.screen;
         engine::SceneObject& screen = find(root(), entry.screen);
@@ -211,7 +240,7 @@
             if (button->name() == "Close") visit.close = button;
         if (!visit.close) fault(name + " has no close control");
         for (engine::Button* button : buttonsUnder(screen))
-            if (button != visit.close && button->style.role != "close" && !visit.pressed.count(button)) press(visit, *button);
+            if (!lookOnly && button != visit.close && button->style.role != "close" && !visit.pressed.count(button)) press(visit, *button);
         if (visit.close->shown() && tap(*visit.close) == engine::TapOutcome::Ran && !mainMenu().shown())
             fault(name + ": its close control did not lead back to the main menu");
         screen.hide();
@@ -300,6 +329,11 @@
     return path_;
 }
 
-void playTour(const Content& content, const std::filesystem::path& dataDir) { Tour(content, dataDir).play(); }
+void playTour(const Content& content, const std::filesystem::path& dataDir)
+{
+    // Each game is gone, and its hold on the directory with it, before the next is made.
+    Tour(content, dataDir).play();
+    Tour(content, dataDir).comeBack();
+}
 
 } // namespace skirmbox::fuzz
